Rework how the web fetch destination guard handles a host once it has been extracted. Today whether a host is an IPv6 literal is carried by an output parameter and a flag, tested twice inside the blocking check, and worked out once more by the caller for the host that libcurl reports. Name rules and address rules are mixed in one list of conditions. Each host should be recognised once as a name, an IPv4 address or an IPv6 literal, and judged by the rules for that form, so the rules are easier to extend. Every verdict must stay as it is.

The guard judges two hosts for a URL: the one spelled in the URL text, which text_host extracts, and the one libcurl would connect to, which url_host reports. Both go into blocked_host, which takes a string and a bool called bracketed. My concern is that bool, because the question it answers is asked in too many places.

text_host sets bracketed through a reference parameter, so is_blocked_destination declares a variable, passes it in, and hands it straight on to blocked_host. For the connected host there are no brackets left, so the caller searches for a colon and passes the result under the same name. One parameter therefore means "was written in brackets" in the first call and "contains a colon" in the second.

Inside blocked_host neither meaning is sufficient, so the function combines them itself. The expression that tests bracketed or a colon stands there twice, once below the "fc" and "fd" prefixes and once before the address policy is asked. Anyone who adds a rule has to work out whether it is about names, literals or both, and whether that guard has to be repeated again.

The conditions are also interleaved. The "localhost" and ".local" rules come first, then three rules that can only concern IPv6, then the metadata names, then IPv6 again, and finally IPv4. Since every rule but the last ones simply returns true, the order does not affect the result, but it hides which rules belong together.

I want the form of the host to be a property of the host. A small Host struct carries the text, a HostKind of name, ipv4 or ipv6, and the IPv4 address when there is one. classify_host fills it in, and it is the single place that says brackets or a colon make an IPv6 literal. If neither holds, it asks numeric_ipv4, and a text that has no numeric reading stays a name.

text_host then returns a Host and loses its reference parameter. It still needs a local bracketed, because the trailing dot is removed only from a host without brackets, and because a bracketed text without a colon is treated as a literal today. The connected host goes through classify_host with false for the flag. That is equivalent to the present call, because the colon test the caller performs now is the same one that classify_host performs.

blocked_host can then be short. It refuses an empty text or a blocked name, sends an ipv6 host to blocked_ipv6_literal, and sends an ipv4 host to ipv4_allowed with the address already read. Anything else is a name with no rule against it, and the answer is false, as it is now.

A tempting simplification is to apply blocked_name only to hosts whose kind is name. That would change a verdict. A bracketed literal such as 2001:db8::1%x.local ends with ".local" and is refused today by the suffix rule, whereas the policy would see only the part before the percent sign. So the name rules run on every host before the kind is considered, and the separation by kind applies to the address rules.

Another simplification is to drop the textual IPv6 prefixes and leave literals entirely to the address policy, which is documented to block loopback, link-local and unique-local addresses. For "::1" and "fe80:" that would probably make no difference. For "fc" and "fd" it could: the literal fc::1 begins with those letters but has 00fc as its first group, which lies outside fc00::/7. The present code refuses it, so I keep all three textual rules together in blocked_ipv6_literal.

I also considered replacing numeric_ipv4 with parse_ipv4_any_notation from the address policy header, which describes the same notations. Whether the two agree on every odd spelling would still have to be checked, and this rework promises unchanged verdicts. Keeping numeric_ipv4 and only moving its call leaves that question for separate work.

Take the bare host fd-build. Today text_host returns that text with bracketed false. The "fd" prefix matches, the inner test for brackets or a colon fails, the metadata comparison and the second colon test fail too, and numeric_ipv4 finds no address, so the result is false. With the new code classify_host gives it the kind name, blocked_name returns false, neither address branch applies, and the result is again false. The prefix rule is never reached, so it no longer needs its own guard against names.

Now take the authority [fd00::1]:8080. Today the text is fd00::1 with bracketed true, and the inner test under the prefix rule returns true. With the new code the kind is ipv6, blocked_name returns false, and blocked_ipv6_literal returns true on the "fd" prefix. A short IPv4 spelling such as 10.1 is read by numeric_ipv4 as 0x0a000001 in both versions and refused by ipv4_allowed, because 10/8 is a private range. The difference is that the address is now read during classification and stored in the Host.

That does mean numeric_ipv4 also runs for hosts such as localhost, which today return before reaching it. The function is a short scan of a short text, so I accept this in exchange for having the kind settled in one place. An empty host without brackets has no numeric reading, becomes a name, and is refused by the first condition of blocked_host. The url_host result is no longer const, so that its string can be moved into the Host, which is why the utility header is needed.

The signature of is_blocked_destination does not change, and the helpers sit in the unnamed namespace, so no caller has to follow. Tests should pin verdicts through the public function: a name beginning with "fd" that passes this check, fd00::1 and fc::1 in brackets that are refused, a bracketed literal whose zone ends in ".local", "localhost." with its trailing dot, and 10.1 as a short IPv4 form. These cases cover each kind, and also the two spots where a stricter split between names and literals could alter a result.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -16,6 +17,20 @@
 // The 24- and 23-character metadata host names of Google Cloud and Azure.
 constexpr std::string_view kGoogleMetadata = "metadata.google.internal";
 constexpr std::string_view kAzureMetadata = "metadata.azure.internal";
+
+// The form of a host text, which decides the address rules that judge it.
+enum class HostKind : std::uint8_t {
+    name,  // no numeric reading
+    ipv4,  // any numbers-and-dots spelling
+    ipv6,  // written in brackets or containing a colon
+};
+
+// A host without brackets and port, in ASCII lower case.
+struct Host {
+    std::string text;
+    HostKind kind = HostKind::name;
+    std::uint32_t ipv4 = 0;  // in host order; meaningful for HostKind::ipv4
+};
 
 // One part of a numbers-and-dots IPv4 text: decimal, 0x hex or 0 octal.
 std::optional<std::uint64_t> ipv4_part(std::string_view part) {
@@ -67,10 +82,24 @@
     return static_cast<std::uint32_t>(address);
 }
 
+// The host of a lower-case text; `bracketed` tells that it stood in brackets.
+// The one place that decides what form a host has.
+Host classify_host(std::string text, bool bracketed) {
+    Host host;
+    host.text = std::move(text);
+    if (bracketed || host.text.find(':') != std::string::npos) {
+        host.kind = HostKind::ipv6;
+    } else if (const auto v4 = numeric_ipv4(host.text)) {
+        host.kind = HostKind::ipv4;
+        host.ipv4 = *v4;
+    }
+    return host;
+}
+
 // The host as the URL text spells it: the authority after "://" up to the
 // first "/", "?" or "#", without what precedes its last "@" and without the
-// port. `bracketed` tells an IPv6 literal in brackets.
-std::string text_host(std::string_view url, bool& bracketed) {
+// port.
+Host text_host(std::string_view url) {
     const std::size_t scheme = url.find("://");
     std::string_view authority = url.substr(scheme + 3);
     const std::size_t end = authority.find_first_of("/?#");
@@ -79,7 +108,7 @@
     if (at != std::string_view::npos) authority = authority.substr(at + 1);
 
     std::string_view host;
-    bracketed = false;
+    bool bracketed = false;
     if (!authority.empty() && authority[0] == '[') {
         const std::size_t close = authority.find(']');
         if (close != std::string_view::npos) {
@@ -95,28 +124,34 @@
     std::string h = vesko::text::ascii_lower(host);
     // The resolver accepts one trailing dot ("localhost.").
     if (!bracketed && h.size() > 1 && h.back() == '.') h.pop_back();
-    return h;
+    return classify_host(std::move(h), bracketed);
 }
 
-bool blocked_host(const std::string& h, bool bracketed) {
-    if (h.empty()) return true;
+// The rules for IPv6 literals: loopback and the unique-local and link-local
+// prefixes are refused by their text, the address policy decides the rest
+// (mapped and compatible IPv4 forms are judged by the IPv4 rules). A zone
+// suffix is dropped.
+bool blocked_ipv6_literal(std::string_view h) {
+    if (h == "::1") return true;
+    if (h.starts_with("fc") || h.starts_with("fd")) return true;
+    if (h.starts_with("fe80:")) return true;
+    return !vesko::http::address_text_allowed(h.substr(0, h.find('%')), false);
+}
+
+// The rules on the text alone: the machine itself, local names and the
+// metadata services.
+bool blocked_name(std::string_view h) {
     if (h == "localhost") return true;
     if (h.ends_with(".localhost") || h.ends_with(".local")) return true;
-    if (h == "::1") return true;
-    if (h.rfind("fc", 0) == 0 || h.rfind("fd", 0) == 0) {
-        // Unique-local IPv6 (fc00::/7) only: a name that begins with these
-        // letters is no address.
-        if (bracketed || h.find(':') != std::string::npos) return true;
-    }
-    if (h.rfind("fe80:", 0) == 0) return true;
     if (h == kGoogleMetadata || h == kAzureMetadata) return true;
-    if (bracketed || h.find(':') != std::string::npos) {
-        // Any IPv6 literal: the address policy decides (mapped and compatible
-        // IPv4 forms are judged by the IPv4 rules). A zone suffix is dropped.
-        const std::size_t zone = h.find('%');
-        return !vesko::http::address_text_allowed(h.substr(0, zone), false);
-    }
-    if (const auto v4 = numeric_ipv4(h)) return !vesko::http::ipv4_allowed(*v4, false);
+    return false;
+}
+
+bool blocked_host(const Host& host) {
+    // The name rules hold for every form: a zone suffix may end in ".local".
+    if (host.text.empty() || blocked_name(host.text)) return true;
+    if (host.kind == HostKind::ipv6) return blocked_ipv6_literal(host.text);
+    if (host.kind == HostKind::ipv4) return !vesko::http::ipv4_allowed(host.ipv4, false);
     return false;
 }
 
@@ -125,14 +160,13 @@
 bool is_blocked_destination(std::string_view url) {
     if (url.size() <= 2) return true;
     if (url.find("://") == std::string_view::npos) return true;
-    bool bracketed = false;
-    if (blocked_host(text_host(url, bracketed), bracketed)) return true;
+    if (blocked_host(text_host(url))) return true;
     // The host libcurl really connects to: it decodes "%31%32%37.0.0.1",
     // reads "http:///127.0.0.1/" as that host, and ends user information at
     // the first "@"; a URL it refuses is refused here too.
-    const std::optional<std::string> connected = vesko::perm::url_host(url);
+    std::optional<std::string> connected = vesko::perm::url_host(url);
     if (!connected) return true;
-    return blocked_host(*connected, connected->find(':') != std::string::npos);
+    return blocked_host(classify_host(std::move(*connected), false));
 }
 
 }  // namespace vesko_agent
